Some of the marker motion tests can pass, or read past the end of a vector, when the code under test is wrong. The writer test for gaps exported as valid data still passes if no frames are printed, and the test for selected markers reads two points from each frame without knowing they are there. The occluded-run reader test looks at occlusion in the hidden frames alone, so a reader that marks the whole track occluded gets through. These tests should fail with a clear message in such cases, without loosening what they check today.

The clearest fault is in the writer test that turns on eExportGapsAsValidData. Its last check is a range-for over gScript.mPrintedFrames that expects channel 3 of the first point to be 0.0. If that vector is empty, the loop body does not run and the check is satisfied by nothing. The printed scale of -1.0 is checked just before it, but that value says nothing about frames, so a writer that prints a correct header and no points would pass.

The same loop has a second weakness: it uses frame[0] without knowing that the frame holds a point. The test for selected nodes is a little better, because it asserts three printed frames before indexing them. It then reads points 0 and 1 of each frame, though, and the number of points is not asserted. A frame with a single point would make the second read undefined behaviour, which may crash the test binary or compare garbage instead of reporting the short frame.

The occluded-run test on the reader side has a related hole. It takes the x track and the occlusion track and loops over frames 5 to 9, where occlusion must be 1.0f. Outside that range it looks only at x in frame 10. Occlusion in a visible frame is not compared with anything, and neither track's length is checked before it is indexed.

Two inputs show the difference. Suppose the reader wrote 1.0f into all twelve occlusion keys and left x correct. The present loop sees five values of 1.0f, and x.mValues[10] is 10.0f, so the test passes. With the loop running from 0 to 11, frames 0 to 4 and frames 10 and 11 expect 0.0f and fail, each printing its frame number. On the writer side, zero printed frames pass the gaps check at present, whereas the new assertion stops there with "0 frames printed, not 3".

For the writer I put the shape check in the fixture, since both tests need the same thing: three frames, each with as many points as there are markers. It returns a ::testing::AssertionResult, so the caller writes ASSERT_TRUE around it and the test stops before any indexing. A void helper containing ASSERT macros would return only from itself, and the test would carry on into the bad reads unless each call were wrapped again. Adding an emptiness check to the gaps test alone would cure the vacuous loop, but it would leave the point count open in both tests.

The number 3 stays a literal in the helper, because SetUp asks for three frames with SetFrameCount(3). Taking it back from the options is a worse choice: the writer receives those options, and a test should not derive its expectation from an object that the code under test may touch. The old assertion on three frames in the selected-nodes test is absorbed by the helper, so that requirement remains as strict as before.

For the reader I widen the loop rather than add separate checks on either side of the run. One flag for frames 5 to 9 decides both expectations: x is 4.0f when the frame is hidden and positions are carried, and otherwise the frame number; occlusion is 1.0f when hidden and 0.0f when visible. Frame 10 still has to give 10.0f, now as one pass of the loop. The float comparisons can stay exact, since the values are small whole numbers. Both tracks are first asserted to have as many values as gScript.mFrames has frames, so the indexing is safe in the pass with carrying and in the pass without it.

The points to pin down are therefore the boundaries of the run. Frame 4 must be visible at x = 4, frame 5 must be hidden, frame 9 must still be hidden, and frame 10 must be visible again. A reader that starts or ends the run one frame off now fails at the exact frame. The expectations describe what a correct reader and writer already do, so I expect these tests to hold with the program as it stands, and only the test code has to change.

@@ -244,13 +244,18 @@
                             carry ? KStreamOptionsMotion::eOn : KStreamOptionsMotion::eOff);
         ASSERT_TRUE(Read());
         const Track x = TrackOf(0, 0), occlusion = TrackOf(0, 3);
-        for (int f = 5; f <= 9; ++f) {
+        // One key a frame on both channels: the loop below indexes them by frame.
+        ASSERT_EQ(gScript.mFrames.size(), x.mValues.size());
+        ASSERT_EQ(gScript.mFrames.size(), occlusion.mValues.size());
+        for (int f = 0; f < 12; ++f) {
+            const std::size_t key = static_cast<std::size_t>(f);
+            const bool hidden = f >= 5 && f <= 9;
             // Carrying holds x at 4 through the run; without it each occluded frame keeps its own
-            // x = f. Occlusion stays 1 either way, and frame 10 is visible again at x = 10.
-            EXPECT_EQ(carry ? 4.0f : static_cast<float>(f), x.mValues[static_cast<std::size_t>(f)]) << f;
-            EXPECT_EQ(1.0f, occlusion.mValues[static_cast<std::size_t>(f)]);
+            // x = f. Occlusion is 1 in the run either way and 0 in the visible frames around it,
+            // which have x = f too.
+            EXPECT_EQ(hidden && carry ? 4.0f : static_cast<float>(f), x.mValues[key]) << f;
+            EXPECT_EQ(hidden ? 1.0f : 0.0f, occlusion.mValues[key]) << f;
         }
-        EXPECT_EQ(10.0f, x.mValues[10]);
     }
 }
 
@@ -335,6 +340,21 @@
         mOptions->SetFrameCount(3);
     }
     void TearDown() override { mOptions->Destroy(); }
+
+    // Whether the three frames SetUp asks for were printed with one point a marker. Asserted before
+    // a test looks into the frames: a loop over none passes, and a short frame has no point to read.
+    ::testing::AssertionResult PrintedEveryFrame(std::size_t markers) const {
+        const std::size_t frames = gScript.mPrintedFrames.size();
+        if (frames != 3) return ::testing::AssertionFailure() << frames << " frames printed, not 3";
+        for (std::size_t f = 0; f < frames; ++f) {
+            const std::size_t points = gScript.mPrintedFrames[f].size();
+            if (points != markers) {
+                return ::testing::AssertionFailure()
+                       << "frame " << f << " printed with " << points << " points, not " << markers;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A selected marker under parent at (x, 0, 0) + frame, occluded with the given curve values.
     KZeqNode* Marker(KZeqNode* parent, const char* name, double x, std::vector<float> occlusion = {}) {
@@ -383,7 +403,7 @@
     // Names are printed without the namespace part before the colon.
     EXPECT_EQ((std::vector<std::string>{"Head", "Hips"}), gScript.mPrintedNames);
     EXPECT_EQ(1.0, gScript.mPrintedScale);
-    ASSERT_EQ(3u, gScript.mPrintedFrames.size());
+    ASSERT_TRUE(PrintedEveryFrame(2));
     const double expected[3][2] = {{10, -3}, {11, -2}, {12, -1}};
     const double occluded[3] = {0.0, 1.0, 1.0};  // 0.5 is visible, 0.51 a gap
     for (int f = 0; f < 3; ++f) {
@@ -402,6 +422,7 @@
     ASSERT_TRUE(mWriter.Write(*mScene, mOptions));
     // eExportC3DRealFormat turns the printed scale from 1 to -1.
     EXPECT_EQ(-1.0, gScript.mPrintedScale);
+    ASSERT_TRUE(PrintedEveryFrame(1));
     for (const auto& frame : gScript.mPrintedFrames) EXPECT_EQ(0.0, frame[0].GetAt(3));
 }
 
